The reader dumps record the captions that the SubRip and ASS/SSA readers answer, but nothing in a dump says whether those answers are right. A wrong look-up shows only as a change against the stored text, and it is accepted for good once that text is stored again. When an opened script is small enough to walk key by key, its answers and its map after the look-ups should be compared with the reference scans. Any disagreement should be spelled out in the dump. A dump without disagreements must stay exactly as it is today.

The present code asks each caption reader for its text at a list of times and writes whatever comes back. `writeAnswers` calls `ask` and puts the returned string into a `ListWriter`, and that is all that happens to an answer. The only judgement made is the " wide!" or " narrow!" mark, which shows that the getter of the other width returned something. Whether the caption itself is the right one is left to the stored text.

That is a weak guarantee, because the stored text is only as good as the run that produced it. If a look-up is wrong when the text is stored, the wrong caption becomes the expected one. A long answer list makes this worse, since `ListWriter` reduces a list past its limit to a count, its first and last items and a hash. A wrong answer in the middle then shows up as a different hash and names no time.

The means to do better are already included. The SubRip dumps take `scanWalkBound` from `reference/LookupScans.h`, and the same header holds the look-ups written out key by key: `scanSrtNarrow`, `scanSrtWide` and `scanScript`. They are meant as the reference for what the parsers do faster, so running them beside the parser over the same input and the same times is the natural check. Other tests probably compare the two on maps made up for the purpose, but the dumps reach maps that come out of the parsers' own reading of a file.

The scans insert the keys they pass, and so do the SubRip look-ups, so the comparison has to carry state. I take one copy of the map before the first look-up and run every scan on that copy, in the order in which the parser is asked. A fresh copy per time would be wrong: the narrow scan reads the map size on entry, so its reach depends on what earlier look-ups inserted.

A small example shows the two SubRip rules. Suppose the map holds key 1 as [1000, 2500] with text One and key 3 as [3000, 4000] with text Two, each text behind a line feed. For the narrow reader the size is 2, so `scanSrtNarrow` tries key 1 only, and a look-up at 3500 gives null. The present lines write `3500 null`, and the new lines write the same, because the scan agrees.

The wide scan starts at key 0 and reads the size afresh at each step. At time 1 it inserts key 0, passes key 1, inserts key 2, passes key 3 and stops with four keys. At 3500 it reaches key 3 and answers Two. If the narrow reader gave Two at 3500 by mistake, the present lines would write it as an ordinary answer. The new lines write that answer too, and then add a line at the end of the section which gives the time 3500, the answer and the null of the scan.

I report a disagreement as text in the dump instead of throwing. The golden test already compares the returned string, so an additional line makes it fail and explains the failure at the same time. It also stays conspicuous if someone stores the output again without looking closely. The lines go after the lists and not into their items, because an item in the middle of a hashed list is exactly where they would disappear.

When everything agrees, nothing is written, not even a line that says so. The stored outputs contain no such line, and a dump has to match them to the byte. This is also why the section titles, the order of the lists and the " wide!" and " narrow!" marks keep their present wording. One broken rule can make many times differ, so only the first five differences are written in full, followed by a count of the others.

The comparison must respect `kWalkLimit`. With a high or a negative key the scans would walk a huge range, and `writeSrtMapAfterLookups` already declines to take the map when the bound is above 100000. The check is switched off under the same condition. The map comparison sits in the branch that takes the map anyway, because `GetMap` is the call that makes the parser put its inserted keys into the map, and calling it past the limit would bring back the cost that the limit avoids.

I also switch the check off when `Open` threw. The wide ASS/SSA parser documents that a thrown int leaves its table half built, and I find no promise about how a look-up treats such a table. `openCatching` already returns false in just that case, although the SubRip and ASS/SSA dumps ignore the result today. The dump still writes its lists after a throw, as it does now; they are just not compared.

Captions are compared as their quoted text up to the first zero, which is what a caller of `GetSubTitle` or `GetSubTitleU` can read. `quoted` gives a null pointer its own form, so null and an empty caption stay distinct. The map after the look-ups is compared by key, start, end and the same reading of the text. Once a key differs, every later pair is shifted, so the comparison stops at the first differing key.

Putting the check into the four lambdas would mean writing it four times. The lambdas differ only in which getter is the reader's own and which mark the other one gets, and the two SubRip dumps are otherwise the same function with a different title. So I describe each width once, as a narrow side and a wide side, and let one SubRip template and the existing ASS/SSA template use them. All four parsers derive from `IParser`, so the getters can be called through that interface.

I leave the VobSub index readers out. Their answers are file positions and packets, and `LookupScans.h` has no scan for them. Writing a second version here would mean inventing rules for times at the ends of the integer range, where I have only a short comment to go by. They are not caption look-ups, so the line between the two is clear.

What needs pinning down is already pinned by the golden test: every stored output has to come out unchanged, which shows both that the restructured dumps write the same text and that the scans agree on every compared input. Beyond that, making a scan wrong on purpose for a moment is a good way to see the additional lines appear. The extra cost is one scan per time on at most about 100000 keys, which should be acceptable for a test, though the largest stored input is worth watching.

@@ -4,7 +4,8 @@
  * writes the input under fixed names in a temporary folder and opens each reader there. Each wide
  * reader runs once per locale, with LC_CTYPE set for that run and restored afterwards. A section
  * lists the lines and the map, then answers at chosen times, and for SubRip and ASS the map once
- * more, because look-ups can change it.
+ * more, because look-ups can change it. The SubRip and ASS answers and that second map are also
+ * compared with the scans of reference/LookupScans.h. A section says so only where they differ.
  */
 #include "golden/ReaderDumps.h"
 
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <clocale>
 #include <map>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "golden/GoldenText.h"
+#include "parsers/IParser.h"
 #include "parsers/xcAssParser.h"
 #include "parsers/xcAssParserU.h"
 #include "parsers/xcIdxParser.h"
@@ -34,8 +38,10 @@
 // Tag stripping takes only this many leading bytes of the input.
 constexpr size_t kTagTextLimit = 4096;
 // A SubRip look-up fills every key it walks past; past this many the map after
-// the look-ups is too large to take.
+// the look-ups is too large to take, and the reference scans are not run.
 constexpr long long kWalkLimit = 100000;
+// A section writes this many differences from the reference scan in full and counts the others.
+constexpr size_t kDifferenceLimit = 5;
 
 class CtypeScope
 {
@@ -100,6 +106,86 @@
     return times;
 }
 
+// The entry type of a parser's map.
+template <class Parser>
+using EntryOf = typename std::decay_t<decltype(std::declval<Parser&>().GetMap())>::mapped_type;
+
+// Runs a scan of reference/LookupScans.h beside a parser's look-ups and collects the differences.
+// The scan works on one copy of the map for all times, because the keys it inserts at one time
+// count at the next, as they do in the parser.
+template <class Entry> class ReferenceCheck
+{
+public:
+    using Scan = const Entry* (*)(std::map<int, Entry>&, long long);
+
+    // map is the parser's map before its first look-up. A check that is not enabled compares
+    // nothing and writes nothing.
+    ReferenceCheck(const std::map<int, Entry>& map, Scan scan, bool enabled) : m_scan(scan), m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_map = map;
+    }
+
+    // Has to be called for every look-up, in the order in which the parser is asked.
+    template <class Char> void compareAnswer(long long t, const Char* answer)
+    {
+        if (!m_enabled)
+            return;
+        const Entry* entry = m_scan(m_map, t);
+        const Char* expected = entry ? entry->text.getData() : nullptr;
+        if (quoted(answer) != quoted(expected))
+            differ("at " + num(t) + ": answered " + quoted(answer) + ", scan " + quoted(expected));
+    }
+
+    // map is the parser's map after its last look-up.
+    void compareMap(const std::map<int, Entry>& map)
+    {
+        if (!m_enabled)
+            return;
+        if (map.size() != m_map.size())
+            differ("map after look-ups: " + std::to_string(map.size()) + " keys, scan " +
+                   std::to_string(m_map.size()));
+        auto given = map.begin();
+        auto expected = m_map.begin();
+        for (; given != map.end() && expected != m_map.end(); ++given, ++expected) {
+            const std::string givenText = describe(given->first, given->second);
+            const std::string expectedText = describe(expected->first, expected->second);
+            if (givenText != expectedText)
+                differ("map after look-ups: " + givenText + ", scan " + expectedText);
+            // Behind a key that differs, the pairs no longer belong together.
+            if (given->first != expected->first)
+                break;
+        }
+    }
+
+    // Goes behind the lists of a section: inside a long list only a hash would show a difference.
+    void write(std::string& out) const
+    {
+        for (const std::string& line : m_lines)
+            out += "DIFFERS from the reference scan, " + line + "\n";
+        if (m_count > kDifferenceLimit)
+            out += "DIFFERS from the reference scan, " + std::to_string(m_count - kDifferenceLimit) + " more\n";
+    }
+
+private:
+    static std::string describe(int key, const Entry& e)
+    {
+        return num((long long)key) + " [" + num(e.start) + ", " + num(e.end) + "] " + quoted(e.text.getData());
+    }
+
+    void differ(const std::string& line)
+    {
+        if (++m_count <= kDifferenceLimit)
+            m_lines.push_back(line);
+    }
+
+    std::map<int, Entry> m_map;
+    Scan m_scan;
+    bool m_enabled;
+    size_t m_count = 0;
+    std::vector<std::string> m_lines;
+};
+
 template <class String> void writeLines(std::string& out, const std::vector<String>& lines)
 {
     ListWriter list(out, "lines", lines.size());
@@ -117,13 +203,17 @@
     list.finish();
 }
 
-// bound is measured on the map before the look-ups. Past kWalkLimit only the bound is written.
-template <class Parser> void writeSrtMapAfterLookups(std::string& out, Parser& parser, long long bound)
-{
-    if (bound > kWalkLimit)
+// bound is measured on the map before the look-ups. Past kWalkLimit only the bound is written, and
+// GetMap is not called, because it would fill in every key the look-ups walked.
+template <class Parser>
+void writeSrtMapAfterLookups(std::string& out, Parser& parser, long long bound, ReferenceCheck<EntryOf<Parser>>& check)
+{
+    if (bound > kWalkLimit) {
         out += "map after look-ups: not taken, the look-ups walk " + std::to_string(bound) + " keys\n";
-    else
+    } else {
         writeSrtMap(out, "map after look-ups", parser.GetMap());
+        check.compareMap(parser.GetMap());
+    }
 }
 
 template <class Entry> void writeAssMap(std::string& out, const char* title, const std::map<int, Entry>& map)
@@ -151,47 +241,58 @@
     return true;
 }
 
-template <class Parser, class Ask>
-void writeAnswers(std::string& out, Parser& parser, const std::vector<long long>& times, Ask ask)
+// What sets the narrow readers apart: caption is the reader's own getter, stray marks a non-null
+// result of the getter of the other width, and scanSrt is the reference for SubRip look-ups.
+struct NarrowSide
+{
+    static const char* caption(IParser& parser, long long t) { return parser.GetSubTitle(t); }
+    static const char* stray(IParser& parser, long long t) { return parser.GetSubTitleU(t) ? " wide!" : ""; }
+    template <class Entry> static const Entry* scanSrt(std::map<int, Entry>& map, long long t)
+    {
+        return zemsub::reference::scanSrtNarrow(map, t);
+    }
+};
+
+// The same for the wide readers.
+struct WideSide
+{
+    static const wchar_t* caption(IParser& parser, long long t) { return parser.GetSubTitleU(t); }
+    static const char* stray(IParser& parser, long long t) { return parser.GetSubTitle(t) ? " narrow!" : ""; }
+    template <class Entry> static const Entry* scanSrt(std::map<int, Entry>& map, long long t)
+    {
+        return zemsub::reference::scanSrtWide(map, t);
+    }
+};
+
+template <class Side, class Entry>
+void writeAnswers(std::string& out, IParser& parser, const std::vector<long long>& times, ReferenceCheck<Entry>& check)
 {
     ListWriter list(out, "answers", times.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        list.item(i, num(times[i]) + " " + ask(parser, times[i]));
-    list.finish();
-}
-
-void dumpSrtNarrow(std::string& out)
-{
-    out += "== SubRip narrow\n";
-    xcSrtParser parser;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const auto* caption = Side::caption(parser, times[i]);
+        check.compareAnswer(times[i], caption);
+        list.item(i, num(times[i]) + " " + quoted(caption) + Side::stray(parser, times[i]));
+    }
+    list.finish();
+}
+
+template <class Side, class Parser> void dumpSrt(std::string& out, const std::string& title)
+{
+    out += "== SubRip " + title + "\n";
+    Parser parser;
     // dumpReaders has already written the input to in.srt in the current folder.
-    openCatching(parser, "in.srt", out);
+    const bool returned = openCatching(parser, "in.srt", out);
     out += std::string("isOpen: ") + (parser.IsOpen() ? "true" : "false") + "\n";
     writeLines(out, parser.GetLines());
     writeSrtMap(out, "map", parser.GetMap());
     // The bound is taken before the look-ups, which can add keys to the map.
     const long long bound = zemsub::reference::scanWalkBound(parser.GetMap());
-    writeAnswers(out, parser, lookupTimes(parser.GetMap()), [](xcSrtParser& p, long long t) {
-        // Each narrow answer also calls the wide getter at the same time, and marks a non-null
-        // wide result with "wide!".
-        return quoted(p.GetSubTitle(t)) + (p.GetSubTitleU(t) ? " wide!" : "");
-    });
-    writeSrtMapAfterLookups(out, parser, bound);
-}
-
-void dumpSrtWide(std::string& out, const char* locale)
-{
-    out += std::string("== SubRip wide, ") + locale + "\n";
-    xcSrtParserU parser;
-    openCatching(parser, "in.srt", out);
-    out += std::string("isOpen: ") + (parser.IsOpen() ? "true" : "false") + "\n";
-    writeLines(out, parser.GetLines());
-    writeSrtMap(out, "map", parser.GetMap());
-    const long long bound = zemsub::reference::scanWalkBound(parser.GetMap());
-    writeAnswers(out, parser, lookupTimes(parser.GetMap()), [](xcSrtParserU& p, long long t) {
-        return quoted(p.GetSubTitleU(t)) + (p.GetSubTitle(t) ? " narrow!" : "");
-    });
-    writeSrtMapAfterLookups(out, parser, bound);
+    // After a throw the map may be half built, so its look-ups are written but not compared.
+    ReferenceCheck<EntryOf<Parser>> check(parser.GetMap(), Side::template scanSrt<EntryOf<Parser>>,
+                                          returned && bound <= kWalkLimit);
+    writeAnswers<Side>(out, parser, lookupTimes(parser.GetMap()), check);
+    writeSrtMapAfterLookups(out, parser, bound, check);
+    check.write(out);
 }
 
 template <class Style> void writeStyle(std::string& out, const Style& s)
@@ -210,18 +311,24 @@
            num(s.angle) + " outline " + num(s.outline) + " shadow " + num(s.shadow) + "\n";
 }
 
-template <class Parser, class Ask> void dumpAss(std::string& out, Parser& parser, Ask ask)
-{
-    openCatching(parser, "in.ass", out);
+template <class Side, class Parser> void dumpAss(std::string& out, Parser& parser)
+{
+    const bool returned = openCatching(parser, "in.ass", out);
     out += std::string("isOpen: ") + (parser.IsOpen() ? "true" : "false") + "\n";
     out += "playRes: " + num((long long)parser.GetPlayResX()) + " " + num((long long)parser.GetPlayResY()) + "\n";
     out += "collisions: " + quoted(parser.GetCollisions()) + "\n";
     writeStyle(out, parser.GetStyle());
     writeLines(out, parser.GetLines());
     writeAssMap(out, "map", parser.GetMap());
-    writeAnswers(out, parser, lookupTimes(parser.GetMap()), ask);
+    // Both widths share one reference scan. As for SubRip, nothing is compared after a throw.
+    const long long bound = zemsub::reference::scanWalkBound(parser.GetMap());
+    ReferenceCheck<EntryOf<Parser>> check(parser.GetMap(), zemsub::reference::scanScript<EntryOf<Parser>>,
+                                          returned && bound <= kWalkLimit);
+    writeAnswers<Side>(out, parser, lookupTimes(parser.GetMap()), check);
     // The ASS map is written again after the look-ups with no size limit.
     writeAssMap(out, "map after look-ups", parser.GetMap());
+    check.compareMap(parser.GetMap());
+    check.write(out);
 }
 
 template <class Entry> std::vector<long long> idxTimes(const std::map<int, Entry>& map)
@@ -339,27 +446,23 @@
     // The same bytes go under each reader's file name, so every input passes through every reader
     // whatever its extension.
     dir.write("in.srt", input.bytes);
-    dumpSrtNarrow(out);
+    dumpSrt<NarrowSide, xcSrtParser>(out, "narrow");
     for (const char* locale : kWideLocales) {
         // The scope restores LC_CTYPE at the end of each pass, so the ASS narrow reader that
         // follows runs under the original locale.
         CtypeScope scope(locale);
-        dumpSrtWide(out, locale);
+        dumpSrt<WideSide, xcSrtParserU>(out, std::string("wide, ") + locale);
     }
 
     dir.write("in.ass", input.bytes);
     out += "== ASS/SSA narrow\n";
     xcAssParser assNarrow;
-    dumpAss(out, assNarrow, [](xcAssParser& p, long long t) {
-        return quoted(p.GetSubTitle(t)) + (p.GetSubTitleU(t) ? " wide!" : "");
-    });
+    dumpAss<NarrowSide>(out, assNarrow);
     for (const char* locale : kWideLocales) {
         CtypeScope scope(locale);
         out += std::string("== ASS/SSA wide, ") + locale + "\n";
         xcAssParserU assWide;
-        dumpAss(out, assWide, [](xcAssParserU& p, long long t) {
-            return quoted(p.GetSubTitleU(t)) + (p.GetSubTitle(t) ? " narrow!" : "");
-        });
+        dumpAss<WideSide>(out, assWide);
     }
 
     std::string idx = input.bytes;
